When a settings file contains the same section header twice, keys under the second header are ignored, so hand-merged settings silently fall back to defaults. Read such keys too, and update them in place on writing. A key present under both headers should keep its first value.

A lookup is tied to a single header. `RawValue` asks `FindSection` for one index, presumably that of the first matching header, and `FindKey` then scans from `header + 1` up to `SectionEnd(lines, header)`. If the same section opens again further down, that scan never reaches its lines, and the key counts as absent. Callers such as the main settings loader pass a default with each read, so the user gets the default with no hint that the file holds a value.

Take the lines `[Exam]`, `Row=12`, `[Page]`, `SubTitle=x`, `[Exam]`, `Zero=0`, numbered from 0. Looking up `Zero` in `Exam` scans only line 1 today, so `FindKey` gives -1 and `RawValue` gives `nullopt`. I want it to give 5, so that the value `0` is read. Writing `Zero` as `1` has the same fault: `at` is -1 in `Apply`, so the key is treated as new although the file already has it. With the new lookup, line 5 becomes `Zero=1`.

I let `FindKey` take the section name instead of a header index and walk the lines once, with a flag that each header line sets or clears. `RawValue` then needs no header of its own, because a missing section also ends in -1. Merging repeated sections on load would also make the keys readable, but it would move lines the user arranged by hand. Changing only `RawValue` would be worse: a write would still miss the later line and could leave two differing values. `Apply` therefore uses the same lookup, while its check for a missing header stays, since it still has to create the section.

The scan runs from the top and returns at the first match, so a key under both headers keeps the value from the earlier one, and a write changes that same line. Lines before any header belong to no section, because the flag starts as false. Tests should pin down a read and a write of a key that exists only under the second header, the precedence of the first occurrence, and that a key of the same name in a different section lying between the two is not picked up.

@@ -86,12 +86,21 @@
     return i;
 }
 
-qsizetype FindKey(const QStringList& lines, qsizetype header, const QString& key)
-{
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i)
+// Index of the key's first line in the section, or -1. A section whose header
+// occurs more than once counts as one section.
+qsizetype FindKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto header = SectionName(lines[i])) {
+            inside = Same(*header, section);
+            continue;
+        }
+        if (!inside)
+            continue;
         if (const auto name = KeyName(lines[i]); name && Same(*name, key))
             return i;
+    }
     return -1;
 }
 
@@ -144,10 +153,7 @@
 
 std::optional<QString> IniFile::RawValue(const QString& section, const QString& key) const
 {
-    const qsizetype header = FindSection(Lines, section);
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype at = FindKey(Lines, header, key);
+    const qsizetype at = FindKey(Lines, section, key);
     if (at < 0)
         return std::nullopt;
     const QString& line = Lines[at];
@@ -194,7 +200,7 @@
         Lines << w.Key + u'=' + stored;
         return;
     }
-    const qsizetype at = FindKey(Lines, header, w.Key);
+    const qsizetype at = FindKey(Lines, w.Section, w.Key);
     if (at >= 0) {
         Lines[at] = *KeyName(Lines[at]) + u'=' + stored;
         return;
